The tests for the shared harness exercise only part of what it offers. Fixtures also rely on temporary environment variables, pointing the app at an outside server or at no server, navigation without a window, a bare window, screenshots of a chosen widget, and signing out. No test here covers these, so a broken undo could leak into unrelated tests. Please cover them, including what remains after the test ends. Also check that undo steps see the setup made before them, that the data root variable is restored, and that a restart refreshes the preferences pointer.

`HarnessProbe` turns protected harness steps into public ones, so a test can build a setting, call `TearDown` and look at what remains. Its using-declarations cover the data root, the clock, the fake server, the services, sign-in and the shown window. They leave out `setVariable`, `signOut`, `pointApiAt`, `pointApiAtNothing`, `showBareWindow`, `useNavigatorWithoutWindow`, `replaceAll`, `currentPage` and `sp`. A test that drives a probe therefore cannot reach those members, and their promises go unchecked here.

This matters because the harness changes state that belongs to the process. The header promises that each step is undone, in reverse order, when the test ends. If one undo goes wrong, the test that used the step still passes and an unrelated later test fails. A direct check beside the harness is the cheapest place to catch that.

I keep the existing approach and extend the probe with the missing using-declarations. The alternative is a fixture derived from `AppHarness` for each area, but the framework would then run `TearDown` after the test body, when the body can no longer inspect the result. The probe exists to avoid exactly that, so the new cases use it too.

The order of undoing is checked today with three steps that append words to a list. That proves the order of plain steps, but not that a real step such as `useManualClock` takes its place among them. I want a case that registers one step after the data root, one after the clock and one after the server. The last step must still find the server and its address, the middle one must find the manual clock but no server, and the first one must find neither the server nor the clock, with `ZORVIK_HOME` still naming the fresh folder.

That case also needs a counter. If `TearDown` skipped a step, the expectations inside it would never run and the test would pass silently. Each step increments `steps`, and the test expects 3 at the end.

`PutsTheProcessBackAsItFoundIt` checks the base address, the clock and the two services after the first probe ends, but not `ZORVIK_HOME`, although the test sets that variable through `useFreshDataRoot`. I read the variable before the first probe and compare it afterwards. With an initial value of `/data/a`, a leak of the temporary folder passes the present checks, whereas the new comparison fails because the folder's path differs from `/data/a`. If the variable is unset at the start, `qEnvironmentVariable` gives an empty string, and the same comparison holds.

For `setVariable` the header names two outcomes: the variable is restored or unset. One variable therefore starts as `before` and the other starts absent. I set the first one twice, to `during` and then to `again`, because only reverse undoing brings it back to `before`; undoing in registration order would leave `during`. For the second one I check `qEnvironmentVariableIsSet`, since an empty value and an absent variable read the same through `qEnvironmentVariable`. The test removes its own variable at the end.

`useFakeServer` takes a `viaEnvironment` argument that defaults to false. With the default, `ZORVIK_API_BASE_URL` must keep its earlier value; with true, it must hold the server's `baseUrl()`. Both halves belong in one case, because a version that always wrote the variable would satisfy the second half alone. After both probes the variable must have the value and the presence it started with.

Sign-in is checked across a restart, but sign-out is not. After `signOut`, I expect an empty session token and a user id equal to the device identity, which is what `UserManager` documents for a record without an id. For user `u-8` with token `tok-leaving`, the id is `u-8` before the call and the value of `getUuid()` after it. The same two checks follow a restart, since a sign-out that cleared only memory would bring the token back from the file. After the restart I compare the id with the rebuilt manager's own `getUuid()`, so the case does not depend on when the identity is written to disk.

The restart test can say a little more as well. The services are rebuilt, so a `sp` pointer still aimed at the old preferences store would dangle in every fixture that uses it. Comparing `probe.sp` with the instance the container finds after `restartServices` pins that down. I compare it with the container and not with the old address, because an allocator may reuse the same memory for the new object and an inequality check would then be unreliable.

For the navigator without a window, the case starts on `/blank`, pushes `/one` with the argument 7, and reads the label page that `stubRoute` builds. Then `replaceAll` must leave a stack holding just `/two`, with its page named `Second`. `TearDown` must bring the navigator back to `/blank`, since the navigator outlives the probe. The pushed page is read before the replacement, because replacing the stack deletes it.

The screenshot test captures only the window, so an implementation that ignored the `widget` argument would pass it. I show a bare window of 200 by 120 and pass a separate label of 64 by 32. The saved image must match a new grab of the label and differ from a grab of the window. Comparing grabs keeps the case independent of the screen's scale factor, as the existing test does. The same case can check that the bare window is visible, that it leaves the navigator's route alone and that it is gone after `TearDown`.

Two cases concern the application server's address. `pointApiAt` gets a server that the test owns: one call must arrive there, the harness must own no server, and the default address must return afterwards. `pointApiAtNothing` gets one call to `/nobody` with the offline probe set, so the retry rule does not repeat it. The log must then hold exactly one line that starts with the failure text and names `/nobody`, and no request may be pending. I do not measure time, because a limit in milliseconds would make the test fragile on a slow machine.

I leave the toast helpers alone, since raising a toast needs an interface that these tests do not use. The theme step probably deserves its own case beside the theme service. The new cases expect only what the harness and its collaborators document, and each one calls `TearDown` itself. The existing expectations stay as they are, and no other file has to change.

@@ -35,20 +35,29 @@
     void TestBody() override { }
     using AppHarness::atTearDown;
     using AppHarness::clock;
+    using AppHarness::currentPage;
     using AppHarness::home;
     using AppHarness::nav;
+    using AppHarness::pointApiAt;
+    using AppHarness::pointApiAtNothing;
     using AppHarness::push;
+    using AppHarness::replaceAll;
     using AppHarness::restartServices;
     using AppHarness::screenshot;
     using AppHarness::server;
+    using AppHarness::setVariable;
+    using AppHarness::showBareWindow;
     using AppHarness::showWindow;
     using AppHarness::signIn;
+    using AppHarness::signOut;
+    using AppHarness::sp;
     using AppHarness::startServices;
     using AppHarness::stubRoute;
     using AppHarness::TearDown;
     using AppHarness::useFakeServer;
     using AppHarness::useFreshDataRoot;
     using AppHarness::useManualClock;
+    using AppHarness::useNavigatorWithoutWindow;
     using AppHarness::useOfflineProbe;
     using AppHarness::window;
 };
@@ -71,9 +80,38 @@
     EXPECT_EQ(order, (QStringList{ QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first") }));
 }
 
+TEST(AppHarness, AStepSeesWhatWasSetUpBeforeItAndNothingSetUpAfterIt)
+{
+    // Counted, because the expectations inside a step that never ran would pass unnoticed.
+    int steps = 0;
+    HarnessProbe probe;
+    const QString home = probe.useFreshDataRoot();
+    probe.atTearDown([&] {
+        ++steps;
+        EXPECT_EQ(probe.server, nullptr);
+        EXPECT_EQ(probe.clock, nullptr);
+        EXPECT_EQ(qEnvironmentVariable("ZORVIK_HOME"), home);
+    });
+    probe.useManualClock(1'700'000'000'000);
+    probe.atTearDown([&] {
+        ++steps;
+        EXPECT_EQ(probe.server, nullptr);
+        EXPECT_EQ(fw::Clock::instance().nowMs(), 1'700'000'000'000);
+    });
+    probe.useFakeServer();
+    probe.atTearDown([&] {
+        ++steps;
+        ASSERT_NE(probe.server, nullptr);
+        EXPECT_EQ(Api::baseUrl, probe.server->baseUrl());
+    });
+    probe.TearDown();
+    EXPECT_EQ(steps, 3);
+}
+
 TEST(AppHarness, PutsTheProcessBackAsItFoundIt)
 {
     const QString defaultBase = Api::defaultBaseUrl();
+    const QString homeBefore = qEnvironmentVariable("ZORVIK_HOME");
     // Kept outside the block so that the second probe's folder can be compared with the first
     // one's.
     QString firstHome;
@@ -100,6 +138,7 @@
     // The address is put back from the separate last list, after the calls in flight have ended,
     // so it is right only once TearDown has returned.
     EXPECT_EQ(Api::baseUrl, defaultBase);
+    EXPECT_EQ(qEnvironmentVariable("ZORVIK_HOME"), homeBefore);
     EXPECT_NE(fw::Clock::instance().nowMs(), 1'700'000'000'000);
     EXPECT_FALSE(fw::Container::instance().isRegistered<SpService>());
     EXPECT_FALSE(fw::Container::instance().isRegistered<AuthService>());
@@ -107,6 +146,43 @@
     HarnessProbe next;
     EXPECT_NE(next.useFreshDataRoot(), firstHome);
     next.TearDown();
+}
+
+TEST(AppHarness, RestoresTheVariablesItChangedAndUnsetsTheOnesItAdded)
+{
+    qputenv("ZORVIK_HARNESS_KEPT", "before");
+    qunsetenv("ZORVIK_HARNESS_ADDED");
+    HarnessProbe probe;
+    // Set twice: only undoing in reverse order ends on the first value.
+    probe.setVariable("ZORVIK_HARNESS_KEPT", "during");
+    probe.setVariable("ZORVIK_HARNESS_KEPT", "again");
+    probe.setVariable("ZORVIK_HARNESS_ADDED", "new");
+    EXPECT_EQ(qEnvironmentVariable("ZORVIK_HARNESS_KEPT"), QStringLiteral("again"));
+    EXPECT_EQ(qEnvironmentVariable("ZORVIK_HARNESS_ADDED"), QStringLiteral("new"));
+    probe.TearDown();
+    EXPECT_EQ(qEnvironmentVariable("ZORVIK_HARNESS_KEPT"), QStringLiteral("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZORVIK_HARNESS_ADDED"));
+    qunsetenv("ZORVIK_HARNESS_KEPT");
+}
+
+TEST(AppHarness, NamesTheFakeServerInTheEnvironmentOnlyWhenAsked)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ZORVIK_API_BASE_URL");
+    const QString before = qEnvironmentVariable("ZORVIK_API_BASE_URL");
+    {
+        HarnessProbe probe;
+        probe.useFakeServer();
+        EXPECT_EQ(qEnvironmentVariable("ZORVIK_API_BASE_URL"), before);
+        probe.TearDown();
+    }
+    {
+        HarnessProbe probe;
+        probe.useFakeServer(true);
+        EXPECT_EQ(qEnvironmentVariable("ZORVIK_API_BASE_URL"), probe.server->baseUrl());
+        probe.TearDown();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("ZORVIK_API_BASE_URL"), wasSet);
+    EXPECT_EQ(qEnvironmentVariable("ZORVIK_API_BASE_URL"), before);
 }
 
 TEST(AppHarness, SignInSurvivesARestartFromTheFiles)
@@ -124,8 +200,30 @@
     // loads again from the same data root. The values checked next can't come from the old
     // objects' memory.
     probe.restartServices();
+    // The old store is gone, so a pointer that still named it would dangle.
+    EXPECT_EQ(probe.sp, &fw::Container::instance().find<SpService>());
     EXPECT_EQ(UserManager::instance().getSessionToken(), QStringLiteral("tok-harness"));
     EXPECT_EQ(UserManager::instance().getUserid(), QStringLiteral("u-7"));
+    probe.TearDown();
+}
+
+TEST(AppHarness, SignOutForgetsTheUserAcrossARestart)
+{
+    HarnessProbe probe;
+    probe.useFreshDataRoot();
+    probe.useFakeServer();
+    probe.useOfflineProbe();
+    probe.startServices();
+    probe.signIn(QStringLiteral("tok-leaving"), UserInfoBean{ .userId = QStringLiteral("u-8") });
+    EXPECT_EQ(UserManager::instance().getUserid(), QStringLiteral("u-8"));
+    probe.signOut();
+    EXPECT_TRUE(UserManager::instance().getSessionToken().isEmpty());
+    // Without a signed-in user the device identity stands in for the id.
+    EXPECT_EQ(UserManager::instance().getUserid(), UserManager::instance().getUuid());
+    // Loaded again from the files: a sign-out that cleared only the memory would show here.
+    probe.restartServices();
+    EXPECT_TRUE(UserManager::instance().getSessionToken().isEmpty());
+    EXPECT_EQ(UserManager::instance().getUserid(), UserManager::instance().getUuid());
     probe.TearDown();
 }
 
@@ -155,6 +253,58 @@
     EXPECT_EQ(probe.window, nullptr);
     // The navigator outlives the window, so without the step back to "/blank" the next test would
     // start on "/shot".
+    EXPECT_EQ(probe.nav().currentRoute(), QStringLiteral("/blank"));
+}
+
+TEST(AppHarness, AScreenshotOfAGivenWidgetShowsItInsteadOfTheBareWindow)
+{
+    HarnessProbe probe;
+    probe.useFreshDataRoot();
+    probe.startServices();
+    const QString routeBefore = probe.nav().currentRoute();
+    probe.showBareWindow(QSize(200, 120));
+    ASSERT_NE(probe.window, nullptr);
+    EXPECT_TRUE(probe.window->isVisible());
+    EXPECT_EQ(probe.nav().currentRoute(), routeBefore);
+
+    QLabel label(QStringLiteral("label"));
+    label.setFixedSize(64, 32);
+    const QString path = probe.screenshot(QStringLiteral("harness"), QStringLiteral("label"), &label);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/artefacts/harness/label.png"))) << path.toStdString();
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), label.grab().size());
+    EXPECT_NE(shot.size(), probe.window->grab().size());
+
+    probe.TearDown();
+    EXPECT_EQ(probe.window, nullptr);
+}
+
+TEST(AppHarness, NavigatesWithoutAWindowAndEndsOnTheBlankPage)
+{
+    HarnessProbe probe;
+    probe.useFreshDataRoot();
+    probe.startServices();
+    probe.useNavigatorWithoutWindow({ probe.stubRoute(QStringLiteral("/one")),
+        probe.stubRoute(QStringLiteral("/two"), QStringLiteral("Second")) });
+    EXPECT_EQ(probe.window, nullptr);
+    EXPECT_EQ(probe.nav().currentRoute(), QStringLiteral("/blank"));
+
+    probe.push(QStringLiteral("/one"), 7);
+    EXPECT_EQ(probe.nav().currentRoute(), QStringLiteral("/one"));
+    EXPECT_EQ(probe.nav().arguments().toInt(), 7);
+    // Read before the stack is replaced, which deletes this page.
+    const QLabel *one = probe.currentPage<QLabel>();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->text(), QStringLiteral("/one"));
+
+    probe.replaceAll(QStringLiteral("/two"));
+    EXPECT_EQ(probe.nav().stackLocations(), (QStringList{ QStringLiteral("/two") }));
+    const QLabel *two = probe.currentPage<QLabel>();
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->objectName(), QStringLiteral("Second"));
+
+    probe.TearDown();
     EXPECT_EQ(probe.nav().currentRoute(), QStringLiteral("/blank"));
 }
 
@@ -200,6 +350,42 @@
     // outer capture was there to see.
     EXPECT_EQ(outer.countContaining(QStringLiteral("/next")), 2);
     probe.TearDown();
+}
+
+TEST(AppHarness, PointsTheAppAtAServerItDoesNotOwnUntilTheTestEnds)
+{
+    const QString defaultBase = Api::defaultBaseUrl();
+    testsupport::FakeServer outside;
+    outside.on("GET", QStringLiteral("/outside"), testsupport::Response::json(R"({"code":2000})"));
+    HarnessProbe probe;
+    probe.useFreshDataRoot();
+    probe.useOfflineProbe();
+    probe.pointApiAt(outside);
+    EXPECT_EQ(probe.server, nullptr);
+    EXPECT_EQ(Api::baseUrl, outside.baseUrl());
+    runTask(HttpUtils::instance().get<Json>(QStringLiteral("/outside")));
+    EXPECT_EQ(outside.requestCount("GET", QStringLiteral("/outside")), 1);
+    probe.TearDown();
+    EXPECT_EQ(Api::baseUrl, defaultBase);
+}
+
+TEST(AppHarness, ACallToNobodyFailsOnceAndTheAddressIsPutBack)
+{
+    const QString defaultBase = Api::defaultBaseUrl();
+    LogCapture log;
+    HarnessProbe probe;
+    probe.useFreshDataRoot();
+    probe.useOfflineProbe();
+    probe.pointApiAtNothing();
+    EXPECT_NE(Api::baseUrl, defaultBase);
+    runTask(HttpUtils::instance().get<Json>(QStringLiteral("/nobody")));
+    EXPECT_EQ(HttpUtils::instance().pendingRequestCount(), 0);
+    const int failures = log.countWhere([](const LogCapture::Line &l) {
+        return l.message.startsWith(QStringLiteral("请求失败")) && l.message.contains(QStringLiteral("/nobody"));
+    });
+    EXPECT_EQ(failures, 1);
+    probe.TearDown();
+    EXPECT_EQ(Api::baseUrl, defaultBase);
 }
 
 TEST(AppHarness, ACallLeftInFlightEndsWithItsTestAndNeverReachesTheNext)
